When a record has none of its three short descriptions, the winget export leaves ShortDescription out of the locale file, even if the longer descriptions are filled. The schema requires that key, so the manifest cannot be used until someone retypes text the record already holds.

In that case, use the opening paragraph of a longer description, preferring the 450-character one. Keep the text within the schema's 256 characters without breaking a word where that can be avoided, and warn that it was derived. Records that have a short description must export as they do today.

The locale file takes ShortDescription from `channel::First({record.desc250, record.desc80, record.desc45})`, passed through `Line`. When all three are empty, `First` gives "" and the value is empty. The comment at the top of the file says what follows from that: a missing value does not stop the export, and its key is left out. For an optional key this is the right outcome, but the default locale schema lists ShortDescription as required.

The very next statement writes Description from `record.desc2000` or `record.desc450`. The export can therefore produce a locale file with a full Description and no ShortDescription, although the first sentences of that Description would usually serve. The manifest rules that run on the finished files probably report the missing key as an error, but they can only say that it is missing. The export is the place that still holds the record and can fill the gap.

Take a record whose three short texts are empty and whose `desc450` is "Widget sorts files. It runs offline." Today the value handed to `Put` is "", and no ShortDescription line appears. With the fallback, the paragraph has 36 characters, fits the limit, and is written whole as the ShortDescription. One warning then tells the maintainer where the text came from.

The simplest alternative is to append `desc450` and `desc2000` to the list given to `First`. That would fill the key, but it would also push up to 2000 characters into a field that takes 256, so one error would replace another. It would also flatten paragraphs and bullet lists into a single line, because `Line` turns every run of line breaks into one blank. A short description needs a selection from the longer text, not the whole of it.

For the selection I rely on `channel::Blocks`, which already splits a text at empty lines and separates lists from paragraphs. `DerivedSummary` takes the first block that is a paragraph and skips lists, since a lone bullet seldom describes a program. It looks in `desc450` before `desc2000`, the reverse of the order used for Description. That is deliberate: the shorter description is already closer to a summary, whereas Description wants the fullest text. If `desc450` has no paragraph, `desc2000` gets its turn.

A paragraph over 256 characters has to be shortened, and `Shorten` prefers to stop at the end of a sentence. It searches backwards from the last position that fits, so it keeps as many whole sentences as possible. If a paragraph of 300 characters has its first sentence ending at character 180 and its second running to the end, the result is the 180 characters of the first sentence. Nothing marks the cut, because the text reads as complete.

Detecting a sentence end needs some care. `EndsSentence` asks for a full stop, an exclamation mark or a question mark, then a blank, then something other than an ASCII lower-case letter. The blank keeps a version number such as 1.3 from counting, and the last condition keeps "e.g. maps" from counting. An abbreviation before a capital or a digit can still be mistaken for an end. I accept that, because the text is still valid and the warning asks a person to look at it.

If no sentence ends within the limit, the text is cut after a whole word and "..." follows. The three dots count towards the limit, so only 253 characters of the paragraph are available. For sixty four-letter words joined by single blanks, which make 299 characters, the 253rd character falls inside the fifty-first word. The cut moves back to the blank before that word, leaving fifty words, or 249 characters, and the dots bring the result to 252. A text with no blank in that range has no better place to break, so it is cut at the character limit.

The limit counts characters, not bytes, and the record's texts are UTF-8. A plain `substr(0, 256)` would shorten accented or non-Latin text too early and could split a character in the middle. `PrefixBytes` therefore counts only the bytes that start a character and returns the offset at which the next one would begin. If it returns the size of the text, the text fits and is used unchanged, so a paragraph of exactly 256 characters is not touched.

The derived text also has to survive being read back. The comment beside the field says that ReadLocale returns ShortDescription as `desc250`, and a fuzz target exports a manifest, reads it and exports it again. On the second export `desc250` holds the derived text, so the record's own text is used and the fallback stays idle. The paragraph goes through `Line` before it is shortened, and each kind of cut ends on text rather than on a blank, so a further pass through `Line` should change nothing. The comment now has to say whichever text was used, because the source may no longer be one of the three.

Filling the key silently would hide something the maintainer should know: nobody wrote this sentence as a short description. A `Level::Warning` finding against `localePath` fits, in the same form as the one for tags that are left out. It should not be an error, because the file now has the key. I give the finding only when a text was actually derived. When the longer descriptions are empty too, or hold only lists, the key stays out as it does now and a warning about a derived text would be false.

I compute the summary next to the paths at the start of `Export` because two later places need it: the line in the locale file and the finding. `summaryDerived` records whether the three short texts were empty, before the fallback fills `summary`. Testing `summary` alone at the end could not tell a derived text from one the record provides. Records with any short text follow the same expression as before, so their ShortDescription and findings stay the same.

The function's signature stays as it is, and so does everything its callers pass. The visible difference is limited to records without a short text but with a paragraph in a longer one: they gain a ShortDescription line and a warning, and any finding about the missing key should go away. A test that clears the three short texts and expects the key to be absent would have to clear the longer descriptions as well, which I still need to check. The comment at the top of the file also has to name this exception to the rule that a missing value leaves its key out.

Tests should pin down the whole paragraph when it fits, the boundary at 256 and 257 characters, the cut after a sentence, and the cut after a word with its dots. One case should use multi-byte characters so that a byte count would fail it. Another should start `desc450` with a list and expect the paragraph after it. The remaining cases are a record with only `desc45` filled, which must give that text and no warning, and one with all five descriptions empty, which must give neither the key nor the warning.

@@ -4,7 +4,8 @@
  * text. Findings then come in two rounds: first the shared checks on the record's values, each
  * tied to the file that holds the value, then the manifest rules on the finished files, parsed
  * back from their own text. A missing value does not stop the export: its key is left out, or "_"
- * stands for it in the path.
+ * stands for it in the path. Only ShortDescription has a substitute: the schema requires it, so a
+ * record without a short text gets one derived from its longer descriptions, with a warning.
  */
 #include <algorithm>
 
@@ -18,6 +19,11 @@
 
 using channel::Finding;
 using channel::Level;
+
+// The most characters the schema takes in ShortDescription.
+constexpr std::size_t kMaxShortDescription = 256;
+// Ends a text that had to be cut inside a sentence; its characters count towards the limit.
+constexpr std::string_view kCutMark = "...";
 
 // A YAML comment that tells editors which schema to use; for "version" it ends in
 // winget-manifest.version.1.6.0.schema.json. The second line break leaves an empty line before the
@@ -83,6 +89,63 @@
     }
     std::string text_;
 };
+
+// The bytes that the first `limit` characters of UTF-8 text take; the text's size when it has no
+// more characters than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character, every other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Whether a sentence ends just before the byte at `end`, with more text after it. A lower-case
+// letter after the blank means an abbreviation, as in "e.g. maps".
+bool EndsSentence(std::string_view text, std::size_t end) {
+    if (end == 0 || end + 1 >= text.size() || text[end] != ' ') return false;
+    const char mark = text[end - 1];
+    if (mark != '.' && mark != '!' && mark != '?') return false;
+    const char next = text[end + 1];
+    return next < 'a' || next > 'z';
+}
+
+// One line of text in at most `limit` characters: as it is when it fits, else the whole sentences
+// that fit, else the whole words that fit with kCutMark after them.
+std::string Shorten(std::string_view text, std::size_t limit) {
+    const std::size_t fitting = PrefixBytes(text, limit);
+    if (fitting == text.size()) return std::string(text);
+    for (std::size_t end = fitting; end > 0; --end) {
+        if (EndsSentence(text, end)) return std::string(text.substr(0, end));
+    }
+    std::string_view head = text.substr(0, PrefixBytes(text, limit - kCutMark.size()));
+    // The text goes on after the head, so this byte exists; a blank there means that the head
+    // already ends with a whole word.
+    if (text[head.size()] != ' ') {
+        const std::size_t blank = head.rfind(' ');
+        // A single word longer than the limit has no better place for the cut.
+        if (blank != std::string_view::npos) head = head.substr(0, blank);
+    }
+    return std::string(head) + std::string(kCutMark);
+}
+
+// A ShortDescription for a record without a short text: the first paragraph of desc450, else of
+// desc2000, shortened to the schema's limit. Lists are passed over; "" when there is no paragraph.
+std::string DerivedSummary(const channel::ReleaseRecord& record) {
+    for (std::string_view description :
+         {std::string_view(record.desc450), std::string_view(record.desc2000)}) {
+        for (const channel::TextBlock& block : channel::Blocks(description)) {
+            if (block.list || block.items.empty()) continue;
+            const std::string paragraph = channel::Line(block.items.front());
+            if (!paragraph.empty()) return Shorten(paragraph, kMaxShortDescription);
+        }
+    }
+    return "";
+}
 
 // Changes ASCII letters only, whatever the system locale, which is enough for hexadecimal digits.
 std::string Upper(std::string_view text) {
@@ -111,6 +174,11 @@
     const std::string versionPath = folder + VersionFileName(name);
     const std::string installerPath = folder + InstallerFileName(name);
     const std::string localePath = folder + LocaleFileName(name, locale);
+    // The record's own short texts come first. Only when all three are empty does a longer
+    // description stand in, and a finding below says so.
+    std::string summary = Line(channel::First({record.desc250, record.desc80, record.desc45}));
+    const bool summaryDerived = summary.empty();
+    if (summaryDerived) summary = DerivedSummary(record);
 
     channel::ChannelExport result;
     std::vector<Finding> findings;
@@ -175,9 +243,9 @@
     if (license) localeFile.Put("License", Line(*license));
     localeFile.Put("LicenseUrl", Line(facts.licenseUrl));
     localeFile.Put("Copyright", Line(facts.copyright));
-    // ReadLocale brings this field back as desc250, whichever of the three texts was used here.
-    localeFile.Put("ShortDescription",
-                   Line(channel::First({record.desc250, record.desc80, record.desc45})));
+    // ReadLocale brings this field back as desc250, whichever text was used here, so a derived
+    // summary is the record's own short text on the next export.
+    localeFile.Put("ShortDescription", summary);
     localeFile.Put("Description", Clean(channel::First({record.desc2000, record.desc450})));
     std::vector<std::string> tags;
     std::vector<std::string> dropped;
@@ -234,6 +302,12 @@
     if (!license) {
         findings.push_back(Finding{Level::Error, "all/license", localePath, "fill license"});
     }
+    // Without a paragraph to derive from, the key was left out and there is nothing to review.
+    if (summaryDerived && !summary.empty()) {
+        findings.push_back(Finding{Level::Warning, "winget/short-description", localePath,
+                                   "ShortDescription is derived from a longer description; "
+                                   "fill a short description (desc250)"});
+    }
     if (!dropped.empty()) {
         std::string text = "Tags keeps 16 tags of at most 40 characters; left out:";
         for (const std::string& tag : dropped) text += " " + tag;
